The reply fuzzer only ever transfers block ranges that begin at address 0 of an area and are at most 2048 bytes long. Larger areas are therefore never exercised past their first 2048 bytes, and no non-zero start address is ever tried. Let the input also choose where in the area a block transfer begins, up to ranges that touch the area's end, without changing what inputs with a second byte below 8 do. For the areas the tool uses, also check that a non-empty read or compare leaves the controller's area unchanged, and that a write alters nothing outside its range, even when replies are spoilt.

The harness builds a block transfer from three values: the area from `data[1] % 8`, a length from `sizeField`, and a start address that is the literal `0u` in the `DirectTransaction` constructor call. The length is `sizeField % (std::min(areaSize, 2048) + 1)`, so it never exceeds 2048. Together these mean that every range the fuzzer tries is a prefix of its area, and a short one for the large areas.

That is a real gap, because the start address is an ordinary parameter of the transaction. The settings area is 5292 bytes and the control phones area is 18032 bytes, so most of both is out of reach. A mistake in how the start is added to the block addresses, or in how the last bytes of an area are handled, could not show up here, since a start of 0 hides it.

The closing check has the same blind spot. It takes `model.area(int(area)).left(length)` and compares that prefix with the buffer or with `comparedBytes()`. It says nothing about the bytes after the prefix, and it runs only when `line.applied == 0`. A write that put a block at a wrong address after a spoilt reply would pass, as long as the caller's buffer was untouched.

The start has to come from the input somehow. An extra header byte is the obvious way, but it would shift every spoil triple, which begins at index 4, and give every saved input a different meaning. The second byte already has spare information: only `data[1] % 8` is used, so `data[1] / 8` is free and gives a value from 0 to 31. Inputs whose second byte is below 8 then get step 0 and a start of 0, exactly as now.

Thirty-two steps cannot name each address of an 18032-byte area, so I scale them: the start is `areaSize * step / kStartSteps`. This spreads the starts over the whole area whatever its size, and because the sizes are mostly not multiples of 32, many of the starts fall on odd or unaligned addresses. Taking the step directly as an address would reach only the first 32 bytes, which is hardly better than 0. A fixed stride would need a wrap for small areas such as the 10-byte one.

The length then has to respect what is left after the start. `ChooseRange` takes `sizeField` modulo `std::min(areaSize - range.start, kMaxLength) + 1`, so start plus length never passes the end of the area and can land on it exactly. With a start of 0 this is the same modulus as before, so the length is unchanged for those inputs as well.

Take a second byte of 9 and a `sizeField` of 300. The area is 1, the settings. Today the transaction gets start 0 and length 300. With the step read as 1, the start is 5292 / 32, which is 165 in integer arithmetic, the length is still 300, and the range covers addresses 165 to 464.

Now take a second byte of 249 and a `sizeField` of 166. The area is again 1 and the step is 31. Today this is another transfer of the first 166 bytes. Under the new rule the start is 5126, exactly 166 bytes remain, and the length is 166, so the range ends on the last byte of the area. No present input comes near that address.

The extremes stay safe. The step is at most 31, so the start is always below the area size when that size is positive. If an area had size 0, start and length would both come out as 0 and the modulus would be 1, so there is no division by zero. An invalid area still pretends to have 64 bytes, which only gives the refused transfer some plausible arguments. The kinds that are not block transfers keep `sizeField % 300` and have no start at all.

For the controller's side I need the area as it was before the run, so `controllerArea` copies it under the device lock, once before `runHere()` and again after it. `QByteArray` is implicitly shared, so the first copy is cheap until the controller writes. I take it only when `watched` is true, meaning a block transfer of a non-empty range in one of the four areas the tool uses. The bounds of `area()` therefore never matter for an invalid area number.

What may be demanded after the run depends on the kind. A read or a compare has no reason to alter the area, so it must be identical to its copy, whether or not replies were spoilt. A write is subtler, because a spoilt acknowledgement can end it after some blocks have arrived. Demanding the complete new data would be wrong there, and demanding the old data would be wrong too.

`ExplainedByWrite` therefore asks for what holds however far the write got: the size is the same, the bytes on both sides of the range are as they were, and each byte inside it is either the old one or the one the caller supplied. The spoiling channel hands `bytes` to the device untouched and changes only the reply, so no third value has a legitimate source. I compare against `before` rather than `buffer`, since it is the pattern the run started from. This does assume that the simulated controller stores exactly the bytes of a block write without padding, which is probably so and worth confirming with a first run.

The stricter check for an unspoilt line stays, but it has to look at the right bytes: `mid(range.start, length)` instead of `left(length)`. If only the constructor argument changed, a correct read at address 165 would be compared with bytes 0 onwards and reported as a violation. Its condition becomes `watched && line.applied == 0`, which is the same set of cases as before, with the area test simply moved ahead of the run.

A useful set of seeds would hold one read, one write and one compare with a second byte of 249, without spoils, so that the end of the settings is covered from the start. One more write of several hundred bytes at step 1, with a spoil placed late enough to hit a block acknowledgement, would exercise the partly written case. I also include `<algorithm>`, since the file relies on `std::min` and `std::max` without naming that header.

@@ -3,13 +3,16 @@
 // the replies as the input says (bytes flipped or dropped at chosen positions
 // of everything the controller sends). Promises checked: no crash; a failed
 // transaction leaves the caller's buffer exactly as it was; a compare never
-// writes it; and with nothing spoilt, every transaction succeeds and a read
+// writes it; a read or a compare leaves the controller's area as it was, and a
+// write changes nothing there outside its own range, however the replies are
+// spoilt; and with nothing spoilt, every transaction succeeds and a read
 // brings the controller's bytes, a write leaves them in the controller.
 #include "link/serial_channel.h"
 #include "link/transaction_thread.h"
 #include "model/sim_device.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,43 @@
         std::fprintf(stderr, "violated: %s\n", what);
         std::abort();
     }
+}
+
+// The bytes of an area that a block transfer moves.
+struct Range {
+    int start = 0;
+    int length = 0;
+};
+
+constexpr int kStartSteps = 32;  // places in an area where a range may start
+constexpr int kMaxLength = 2048; // longest range, to keep a run short
+
+// The range that starts `step` (0..kStartSteps - 1) steps into the area; it
+// never passes the area's end, but may touch it.
+Range ChooseRange(FlashArea area, int step, int sizeField) {
+    // An invalid area has no size; any range will do for a refused transfer.
+    const int areaSize = isValidFlashArea(area) ? DeviceModel::areaSize(int(area)) : 64;
+    Range range;
+    range.start = areaSize * step / kStartSteps;
+    range.length = sizeField % (std::min(areaSize - range.start, kMaxLength) + 1);
+    return range;
+}
+
+// Whether writing `data` to `range` explains how an area went from `was` to
+// `is`: the bytes outside the range are as they were, and each byte within it
+// is the old one or the one of `data` (a write may stop part way).
+bool ExplainedByWrite(const QByteArray& was, const QByteArray& is, const Range& range,
+                      const std::vector<std::uint8_t>& data) {
+    const int end = range.start + range.length;
+    if (is.size() != was.size() || is.left(range.start) != was.left(range.start) ||
+        is.mid(end) != was.mid(end))
+        return false;
+    for (int i = range.start; i < end; ++i) {
+        const char written = static_cast<char>(data[static_cast<std::size_t>(i - range.start)]);
+        if (is.at(i) != was.at(i) && is.at(i) != written)
+            return false;
+    }
+    return true;
 }
 
 // Position in the controller's output -> how that byte is spoilt: XOR with
@@ -94,7 +134,9 @@
     if (size < 4)
         return 0;
     const auto kind = static_cast<TransactionKind>(data[0] % kTransactionKindCount);
+    // The second byte holds the area and, above it, where a range starts.
     const auto area = static_cast<FlashArea>(data[1] % 8);
+    const int startStep = data[1] / 8;
     const int sizeField = data[2] | (data[3] << 8);
 
     qint64 now = 0;
@@ -105,22 +147,28 @@
         line.spoils[static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8))] = data[i + 2];
 
     const bool block = isBlockTransfer(kind);
-    int length = 0;
-    if (block) {
-        // A range of the area (areas the tool never uses read as size 0 here).
-        const int areaSize = isValidFlashArea(area) ? DeviceModel::areaSize(int(area)) : 64;
-        length = sizeField % (std::min(areaSize, 2048) + 1);
-    } else {
-        length = sizeField % 300;
-    }
+    const Range range =
+        block ? ChooseRange(area, startStep, sizeField) : Range{0, sizeField % 300};
+    const int length = range.length;
     std::vector<std::uint8_t> buffer(std::max(length, 1));
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const std::vector<std::uint8_t> before = buffer;
 
+    // The controller's side is checked for ranges of the areas the tool uses.
+    const bool used = area == FlashArea::Settings || area == FlashArea::ModesMemory ||
+                      area == FlashArea::SystemParameters || area == FlashArea::ControlPhones;
+    const bool watched = block && used && length > 0;
+    const auto controllerArea = [&device, area] {
+        return device.with(
+            [area](DeviceModel& model, FaultSet&) { return model.area(int(area)); });
+    };
+    const QByteArray areaBefore = watched ? controllerArea() : QByteArray();
+
     std::unique_ptr<DirectTransaction> t;
     if (block)
-        t = std::make_unique<DirectTransaction>(kind, area, buffer.data(), length, 0u, "COM3");
+        t = std::make_unique<DirectTransaction>(kind, area, buffer.data(), length,
+                                                static_cast<std::uint32_t>(range.start), "COM3");
     else
         t = std::make_unique<DirectTransaction>(kind, buffer.data(), length, "COM3");
     t->setChannelFactory([&line] { return std::make_unique<SpoilingChannel>(line); });
@@ -129,13 +177,19 @@
     const bool ok = t->result() == 0;
     if (!ok || kind == TransactionKind::CompareArea)
         Require(buffer == before, "the buffer changed without a successful read");
+    // Spoilt replies or not, only a write changes the area, and only its range.
+    if (watched) {
+        const QByteArray areaAfter = controllerArea();
+        if (kind == TransactionKind::WriteVerify)
+            Require(ExplainedByWrite(areaBefore, areaAfter, range, before),
+                    "a write left bytes in the controller that it was not given");
+        else
+            Require(areaAfter == areaBefore, "a read or compare changed the controller's area");
+    }
     // With nothing spoilt, a transfer of a range of an area the tool uses
     // succeeds and moves exactly the controller's bytes.
-    const bool used = area == FlashArea::Settings || area == FlashArea::ModesMemory ||
-                      area == FlashArea::SystemParameters || area == FlashArea::ControlPhones;
-    if (block && used && length > 0 && line.applied == 0) {
-        const QByteArray held = device.with(
-            [&](DeviceModel& model, FaultSet&) { return model.area(int(area)).left(length); });
+    if (watched && line.applied == 0) {
+        const QByteArray held = controllerArea().mid(range.start, length);
         const QByteArray mine(reinterpret_cast<const char*>(buffer.data()), length);
         if (kind == TransactionKind::CompareArea) {
             // The buffer's pattern differs from the controller: the compare
